Money, points and whole-number fields in the set editor misread a number typed or pasted with the collection's own thousands separator. With "," as separator, a price of "1,234.50" is stored as 1.234, and "1,234" alternative pieces are stored as 1. The wrong value goes in silently. Grouped numbers should be read as written, including the no-break spaces and typographic apostrophe that pasted text often carries. Anything that could still be a decimal amount, such as "12,50" or a lone "1,234" in a price, must keep its present meaning, and badly grouped text must read as before.

store_field_text receives the collection's NumberFormat, but among the forms around the amounts only the date branch uses it. The money, points and signed_points branches call read_amount(text), which swaps U+2212 for "-" and hands the rest to parse_amount. The whole branch shares its line with code and calls leading_integer(text). Neither path knows which character the collection uses to group thousands.

parse_amount is documented to read every "," as "." and then take the longest leading decimal number. With decimal '.' and thousand ',', the NumberFormat defaults, "1,234.50" becomes "1.234.50", and the longest leading number in that is 1.234. The price is wrong by a factor of a thousand, and the result looks like an ordinary small amount, so nobody is warned.

The whole form fails differently. leading_integer stops at the first character that is not a digit, so "1,234" stores 1. With a space or an apostrophe as separator, the amounts fail this way too: "1 234,50" stores 1, because the number ends at the blank.

The remedy is to remove the grouping signs before the existing parsers see the text. I keep parse_amount and leading_integer as they are. Both are declared in shared headers, parse_amount takes no format at all, and other callers probably rely on their exact rules. A step inside this file that returns either the text unchanged or the text without its grouping signs leaves the trailing text, the exponents and the handling of long digit runs to those parsers.

Simply deleting every thousands character is the obvious shortcut, and it is wrong. In the default format the separator is ",", yet "12,50" is deliberately accepted today as 12.5, and the comment in the money branch uses "-12,50" as its example. Deleting the comma would store 1250. So the signs may go only when the digits really form groups: one to three digits first, then a sign and exactly three digits, repeated.

Even well-formed groups leave one doubtful case. "1,234" in a price can be one thousand two hundred thirty-four or the decimal 1.234, and today it is the latter. When the separator is "," or ".", I therefore accept a single group in an amount only if the format's decimal sign follows it directly. Two groups settle it as well, since a decimal number has only one point. A space or an apostrophe is never a decimal sign, so there one group is enough.

Whole numbers have no decimals, so the doubt does not arise and one group always counts. That is why without_grouping takes a NumberKind instead of applying one rule to both. The code form keeps its plain leading_integer call: it holds drop-down indexes and spin values, for which grouping has no use, so I split it from whole.

Two inputs show the difference under the default format. For the money form, "1,234.50" gives 1.234 today. With the new reading, read_groups finds the digits "1234" and one group, the next character is ".", and parse_amount gets "1234.50", which yields 1234.5. For the same form, "12,50" has only two digits after the comma, so no group is found, parse_amount gets the original text, and the result stays 12.5.

Malformed grouping should not be half accepted. "1,234,5" has one good group and then a separator with a single digit. read_groups reports no groups for it, so the amount stays 1.234 as today. A first digit of zero is refused too: with "." as separator, "0.125" in a whole field stores 0 now, and treating it as a group would turn it into 125.

Text after the number must remain harmless. With a space as separator, "1 234 pieces" ends its groups at a blank followed by a letter, so the number is 1234 and the rest goes along to leading_integer, which ignores it. The check for a bad group therefore looks for a digit after the separator and not just for the separator.

Pasted numbers often carry a no-break space, a narrow no-break space or the typographic apostrophe instead of the plain character. When the collection groups by space or apostrophe I accept these variants as the same sign. If the thousands sign is 0, or equals the decimal sign, grouping is off altogether, because no reading of such a text would be safe.

What a field shows must read back to the same value, otherwise opening a set and storing it would alter it. field_text passes flags 0 to format_number, and grouping is the flag 2, so a shown price has no thousands signs. The points forms take shortest_text and only swap the decimal sign. I note this dependency above that switch, since somebody who turns grouping on there would need to think of the single-group case. The true minus sign is still replaced before the groups are read, so "−1,234.5" in signed points becomes -1234.5.

The editor form calls store_field_text with the text of its widgets, and its signature does not change, so it picks up the new reading without further work. Whether any of those line edits restricts the characters that can be typed still has to be checked; if one does, grouped text would not reach this function from it.

A test should pin the accepted and the refused texts side by side. For money in the default format: "1,234.50", "1,234,567" and "-1,234.50" give 1234.5, 1234567 and 1234.5, while "12,50", "1,234" and "1,234,5" give 12.5, 1.234 and 1.234. The same should run with "." as separator and "," as decimal sign, and with a space and its no-break variants. For whole, "1,234" gives 1234, and "0,125" stays 0. A round trip of field_text through store_field_text for a large price completes it.

@@ -31,10 +31,10 @@
 // static_assert checks that the table has one row per EditField, in enum order, with each form on
 // a member of its type, so every reader and writer can find a row by the field's number and cast
 // the pointer by its slot. The text, code and list functions read a set for the widgets and store
-// widget values back, converting by the field's form. SetEditor holds a private buffer and the
-// optional position it edits: open or start_new fill it, follow_moves keeps the position right
-// after a sort, and commit writes the buffer into the collection by appending it or overwriting
-// the edited set.
+// widget values back, converting by the field's form; amounts and whole numbers may be typed with
+// the format's thousands separator. SetEditor holds a private buffer and the optional position it
+// edits: open or start_new fill it, follow_moves keeps the position right after a sort, and commit
+// writes the buffer into the collection by appending it or overwriting the edited set.
 template<typename M> constexpr Slot slot_of()
 {
     if constexpr (std::is_same_v<M, QString>)
@@ -217,11 +217,94 @@
     return std::max<qint64>(2, point < 0 ? 0 : text.size() - point - 1);
 }
 
+// How many of the digits 0 to 9 stand in a row from at on.
+qsizetype digits_at(const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - at;
+}
+
+// Whether the character groups thousands in this format. Pasted numbers often have a no-break
+// space or a typographic apostrophe where the format names the plain one.
+bool is_grouping_sign(QChar c, const NumberFormat &format)
+{
+    // Without a sign of its own, grouping cannot be told from the decimals.
+    if (format.thousand == 0 || format.thousand == format.decimal)
+        return false;
+    switch (format.thousand) {
+    case u' ':
+        return c == u' ' || c == u'\u00a0' || c == u'\u202f';
+    case u'\'':
+        return c == u'\'' || c == u'\u2019';
+    default:
+        return c == QChar(format.thousand);
+    }
+}
+
+// The whole part of a number at the start of a text, when its thousands are grouped.
+struct grouped_number
+{
+    QString digits;       // the sign and the digits, without the grouping signs
+    qsizetype end = 0;    // where the text goes on after the last group
+    qsizetype groups = 0; // the groups of three after the first digits; 0: not grouped
+};
+
+// Reads one to three digits and then groups of exactly three: "1,234,567" has two groups.
+// "12,50", "1,234,5" and "0,125" are not grouped numbers.
+grouped_number read_groups(const QString &text, const NumberFormat &format)
+{
+    grouped_number n;
+    qsizetype at = 0;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
+        n.digits += text[at];
+        ++at;
+    }
+    const qsizetype first = digits_at(text, at);
+    if (first < 1 || first > 3 || text[at] == u'0')
+        return {};
+    n.digits += text.mid(at, first);
+    at += first;
+    while (at < text.size() && is_grouping_sign(text[at], format) && digits_at(text, at + 1) == 3) {
+        n.digits += text.mid(at + 1, 3);
+        at += 4;
+        ++n.groups;
+    }
+    // A further sign with too few or too many digits after it: the text is grouped wrongly.
+    if (at < text.size() && is_grouping_sign(text[at], format) && digits_at(text, at + 1) > 0)
+        return {};
+    n.end = at;
+    return n;
+}
+
+// What a typed number may be: only an amount has decimals.
+enum class NumberKind { amount, whole };
+
+// The text with the grouping signs of its leading number left out, or unchanged when the number
+// is not grouped.
+QString without_grouping(const QString &text, const NumberFormat &format, NumberKind kind)
+{
+    const grouped_number n = read_groups(text, format);
+    if (n.groups == 0)
+        return text;
+    // Both "," and "." are taken as the decimal sign of an amount, so a single group such as
+    // "1,234" stays a decimal number unless the format's decimal sign follows it.
+    const bool like_decimals = format.thousand == u',' || format.thousand == u'.';
+    const bool decimals_follow = n.end < text.size() && text[n.end] == QChar(format.decimal);
+    if (kind == NumberKind::amount && like_decimals && n.groups == 1 && !decimals_follow)
+        return text;
+    return n.digits + text.mid(n.end);
+}
+
 // A shown negative number starts with the true minus sign, which the amount reader does not
-// take.
-double read_amount(const QString &text)
-{
-    const double v = parse_amount(QString(text).replace(u'\u2212', u'-'));
+// take; nor does it take grouped thousands.
+double read_amount(const QString &text, const NumberFormat &format)
+{
+    const QString signed_text = QString(text).replace(u'\u2212', u'-');
+    const double v = parse_amount(without_grouping(signed_text, format, NumberKind::amount));
     // The comparison is true for -0.0 as well, which is then returned as +0.0.
     return v == 0 ? 0.0 : v; // no "-0" in the file for a typed "-0"
 }
@@ -274,7 +357,8 @@
 {
     const field_row &r = row_of(field);
     // Whole and points fields show 0 as empty text, while code and check show it as "0"; points
-    // use the format's decimal sign in place of the point.
+    // use the format's decimal sign in place of the point. No number is shown with grouped
+    // thousands, so store_field_text reads every shown number back as it is.
     switch (r.def.form) {
     case Form::text:
     case Form::notes:
@@ -324,6 +408,7 @@
 {
     const field_row &r = row_of(field);
     // Values are stored without clamping to the row's lowest and highest; those bound the widget.
+    // Amounts and whole numbers may have their thousands grouped with the format's separator.
     switch (r.def.form) {
     case Form::text:
         value<QString>(set, r) = text.trimmed();
@@ -332,8 +417,11 @@
         value<QString>(set, r) = with_line_feeds(text);
         break;
     case Form::code:
+        value<qint64>(set, r) = leading_integer(text);
+        break;
     case Form::whole:
-        value<qint64>(set, r) = leading_integer(text);
+        // No decimals here, so a single group counts: "1,234" stores 1234 when "," groups.
+        value<qint64>(set, r) = leading_integer(without_grouping(text, format, NumberKind::whole));
         break;
     case Form::check:
         // Any non-zero leading number counts as checked: "5" stores 1, text without a number
@@ -346,10 +434,10 @@
     case Form::money:
     case Form::points:
         // Money and unsigned points drop the sign, so "-12,50" stores the same as "12,50".
-        value<double>(set, r) = std::fabs(read_amount(text));
+        value<double>(set, r) = std::fabs(read_amount(text, format));
         break;
     case Form::signed_points:
-        value<double>(set, r) = read_amount(text);
+        value<double>(set, r) = read_amount(text, format);
         break;
     case Form::tags:
         list_set(value<QStringList>(set, r), with_line_feeds(text), line_feed);
